The Effects test for the chart-arc builtins runs five different builtins in one body on shared state. The first failed assertion hides everything after it, and later steps run on whatever earlier ones left. Some checks are also weak: after the move to the front only one of the two lists is read, the C reading is compared with the value it starts with, and arc insertion is checked on only some of the arcs and lists. Give each of those builtins its own test on a fresh graph, and sharpen these checks without losing any existing one.

The Effects test calls bi_chart_get_arc_vertex, bi_chart_move_arc, bi_chart_save_window, bi_chart_set_arc_reading and bi_chart_set_window_side in a row, after a single arc_chart(). Each call sits in an ASSERT_EQ, which leaves the test body when it fails. If bi_chart_get_arc_vertex answers -1, nobody learns from this test whether the other four still work, and the name of the failed test says only Effects.

The shared body also couples the steps. The save step reads the incoming list of the window vertex, and the two moves have just reordered that same list. A fault in moving an arc could therefore show up as a wrong saved window, which sends the reader to the wrong routine. I want each of these builtins to start from a fresh arc_chart(), so that a failure names the routine that caused it.

Splitting is safe for the expected values. The S call turns the lists into "2,0" and the T call turns them back, so a fresh graph has the order that the save step relies on. The save step sets in_pos itself, and register 1 gets its item directly before the reading step. Nothing that these steps expect depends on an earlier builtin having run.

The vertex test today asks one question: the R end of the arc in register 20, which is 2. A routine that always gave the right end, or always looked at that register, would pass. I turn it into a small table that also asks for the S end of register 20 and the R end of register 0. Arc 1 runs 1->2 and arc 0 runs 0->1, so both of those rows must give OUT.{1}, once as a left end and once as a right end.

The move test has a gap after the T call. The S call is checked in both the outgoing list of vertex 0 and the incoming list of vertex 1, but after T only the outgoing list is read. Suppose T repaired the outgoing list and left the incoming one at "2,0": the present lines on the move itself would pass. With the second check the same fault fails, because "0,2" is expected there too. The declaration of arc_move_to_front says that it works on both lists, so the expectation is grounded.

I also state what a move must not do. Arcs 0 and 2 keep their ends 0->1, and arc 1 stays alone in the outgoing list of vertex 1 and the incoming list of vertex 2. Moving arc 1 itself through register 20 is the edge case of a list with a single arc: both directions should answer 1 and leave "1" in each list. That register already works for reading a vertex, and it probably resolves to its arc in the same way here.

For the saved window, the present comment says that the mark tells the sides apart, 1 for S and 2 for R. That is misleading. The declaration of the saved windows gives the first cell as a vertex, so 1 is the window vertex and 2 is the right window vertex of this graph. The numbers in the check are right and only the explanation needs mending.

The S case is saved only with in_pos at 1, which gives 1, 1, 2. I add a second save with in_pos at 0 into slot 5. The incoming list of vertex 1 begins with arc 0, so the expected cells are 1, 1, 0. Together the two saves show that the last cell follows the incoming position. I then read slot 3 again, still expecting 1, 1, 2, so a save that wrote over another slot would be noticed.

The reading test has the least informative check. With C as the target and register 150 holding nothing, it expects c_reading to be -1. But c_reading is declared with -1 as its initial value, so the check passes even if the call writes nothing at all. I keep that check and follow it with a call that has a real item to store.

For that second call I put item 1 into register 1, not item 2 again. Arc 0 already has reading 2 by then, so using 2 twice would not show whether arc 0 received it too. With item 1, c_reading must become 1 while the reading of arc 0 stays 2, and that proves that the C target writes its own field. After the first call I also check that arcs 1 and 2 still have reading -1, since arc 2 runs parallel to arc 0 and is the likeliest one to be hit by mistake.

For the window side I deliberately rebuild the graph once, not before every row. Of the side, the WR row expects only that it is no longer WL. On a fresh module the side starts at 0, so that expectation would hold without any write. Because the WL rows run first, the WR row shows that the old side was replaced. I say so in a comment, so that nobody later moves arc_chart() into the loop for tidiness.

The insertion test checks single ends of arcs 0, 1 and 3 and skips arc 2, although arc 2 runs parallel to arc 0 and has to be renumbered with it. I add a small helper, ends_of, that prints both ends as text, and use it for all four arcs. The present lines never look at arc 2's ends directly; the new ones expect "0->2" for it, the same as for arc 0. This form also covers the left end of arc 0, and a failure shows the whole arc instead of one number.

The vertex lists get the same treatment for the vertices that existed before. Old vertex 1 becomes vertex 2, so its outgoing list "1" must travel with it, and old vertex 2 becomes vertex 3 with nothing outgoing. Vertex 0 still has nothing incoming. In the lattice, I add the middle word: starts 10 and 12 are already expected at positions 1 and 3, so the word that starts at 11 belongs at position 2. What the new vertex holds in its outgoing list still has to be checked against the routine, so I make no claim about it here.

I considered keeping one test and putting a SCOPED_TRACE around each step. That would label the failures, but a failed ASSERT_EQ would still stop the rest and the steps would still share state. I also considered a fixture class that calls arc_chart() in SetUp, but the vertex table needs a rebuild for each row anyway, so plain TESTs fit better. The comment at the top says that a later step may build on an earlier one; after the split that holds only inside a test, so I reword it to match.

@@ -3,8 +3,9 @@
  * against a small hand-built graph of three vertices and three arcs. The tests share global state
  * (the arc tables, the registers, the chart and the lattice), so the graph is rebuilt before each
  * table row and at the start of each test. One test checks only the returned answer, 1 or -1, over
- * a table of inputs. The other two read the globals back after a call to check what it changed,
- * and in places a later step builds on the state an earlier one left.
+ * a table of inputs. Each of the others covers one builtin and reads the globals back after a call
+ * to check what it changed. A later step builds on the state an earlier one left only within a
+ * test, never across tests.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
     return s;
 }
 
+// Renders the endpoints of an arc, left first: an arc from vertex 0 to vertex 1 gives "0->1".
+std::string ends_of(int arc)
+{
+    return std::to_string(arcs.arcs[arc].left) + "->" + std::to_string(arcs.arcs[arc].right);
+}
+
 TEST(ArcRoutines, Answers)
 {
     struct Case {
@@ -176,15 +183,33 @@
     }
 }
 
-TEST(ArcRoutines, Effects)
-{
-    arc_chart();
-    hold_text(71, "#OUT.{}");
-    ASSERT_EQ(call_slot(builtin_slot_of("bi_chart_get_arc_vertex"),
-                        arg_bytes({{20, {}}, {60, {"R"}}}, {{71, {"OUT"}}})),
-              1);
-    // Register 20 holds arc 1, which runs 1->2, so its R end is vertex 2.
-    EXPECT_EQ(attr_text(var_registers[71].fs, "OUT"), "OUT.{2}");
+TEST(ArcRoutines, GetArcVertex)
+{
+    // Register 20 holds arc 1, which runs 1->2, and register 0 holds arc 0, which runs 0->1. The
+    // two arcs meet in vertex 1, so it is once the left end and once the right end.
+    struct End {
+        int reg;
+        const char *side;  // the path in register 60: S for the left end, R for the right
+        const char *out;
+    } ends[] = {
+        {20, "R", "OUT.{2}"},
+        {20, "S", "OUT.{1}"},
+        {0, "R", "OUT.{1}"},
+    };
+    for (const End &e : ends) {
+        arc_chart();
+        hold_text(71, "#OUT.{}");
+        ASSERT_EQ(call_slot(builtin_slot_of("bi_chart_get_arc_vertex"),
+                            arg_bytes({{e.reg, {}}, {60, {e.side}}}, {{71, {"OUT"}}})),
+                  1)
+            << e.reg << " " << e.side;
+        EXPECT_EQ(attr_text(var_registers[71].fs, "OUT"), e.out) << e.reg << " " << e.side;
+    }
+}
+
+TEST(ArcRoutines, MoveArc)
+{
+    arc_chart();
 
     ASSERT_EQ(call_slot(builtin_slot_of("bi_chart_move_arc"), arg_bytes({{0, {}}, {60, {"S"}}})),
               1);
@@ -195,7 +220,28 @@
     ASSERT_EQ(call_slot(builtin_slot_of("bi_chart_move_arc"), arg_bytes({{0, {}}, {60, {"T"}}})),
               1);
     EXPECT_EQ(list_of(arcs.vertices[0].outgoing), "0,2");
-
+    EXPECT_EQ(list_of(arcs.vertices[1].incoming), "0,2");
+    // Only the order within those two lists changes: the arcs keep their ends, and the lists of
+    // arc 1 are not touched.
+    EXPECT_EQ(ends_of(0), "0->1");
+    EXPECT_EQ(ends_of(2), "0->1");
+    EXPECT_EQ(list_of(arcs.vertices[1].outgoing), "1");
+    EXPECT_EQ(list_of(arcs.vertices[2].incoming), "1");
+
+    // Arc 1, in register 20, is alone in both of its lists, so either move leaves them as they are.
+    for (const char *where : {"S", "T"}) {
+        ASSERT_EQ(call_slot(builtin_slot_of("bi_chart_move_arc"),
+                            arg_bytes({{20, {}}, {60, {where}}})),
+                  1)
+            << where;
+        EXPECT_EQ(list_of(arcs.vertices[1].outgoing), "1") << where;
+        EXPECT_EQ(list_of(arcs.vertices[2].incoming), "1") << where;
+    }
+}
+
+TEST(ArcRoutines, SaveWindow)
+{
+    arc_chart();
     arcs.arc_window.in_pos = 1;
     ASSERT_EQ(
         call_slot(builtin_slot_of("bi_chart_save_window"), arg_bytes({{60, {"S"}}, {60, {"N3"}}})),
@@ -203,26 +249,59 @@
     ASSERT_EQ(
         call_slot(builtin_slot_of("bi_chart_save_window"), arg_bytes({{60, {"R"}}, {60, {"N4"}}})),
         1);
-    // The slot number is the first index and the side the second: S goes to 0, R to 1. The mark
-    // also tells the sides apart, 1 for S and 2 for R.
+    // The slot number is the first index and the side the second: S goes to 0, R to 1. The mark is
+    // a vertex: the window vertex 1 for S and the right window vertex 2 for R.
     const ArcWindowTriple &l = arcs.window[3][0];
     const ArcWindowTriple &r = arcs.window[4][1];
     EXPECT_EQ((std::vector<int>{l.mark, l.a, l.b}), (std::vector<int>{1, 1, 2}));
     EXPECT_EQ((std::vector<int>{r.mark, r.a, r.b}), (std::vector<int>{2, 1, -1}));
 
+    // The last cell of the S side follows the incoming position: vertex 1's incoming list is 0,2,
+    // so position 0 saves arc 0 where position 1 saved arc 2.
+    arcs.arc_window.in_pos = 0;
+    ASSERT_EQ(
+        call_slot(builtin_slot_of("bi_chart_save_window"), arg_bytes({{60, {"S"}}, {60, {"N5"}}})),
+        1);
+    const ArcWindowTriple &first = arcs.window[5][0];
+    EXPECT_EQ((std::vector<int>{first.mark, first.a, first.b}), (std::vector<int>{1, 1, 0}));
+    // The window saved earlier in slot 3 is still there.
+    EXPECT_EQ((std::vector<int>{l.mark, l.a, l.b}), (std::vector<int>{1, 1, 2}));
+}
+
+TEST(ArcRoutines, SetArcReading)
+{
+    arc_chart();
     hold_item(1, 2);
     ASSERT_EQ(call_slot(builtin_slot_of("bi_chart_set_arc_reading"), arg_bytes({{0, {}}, {1, {}}})),
               1);
     // Register 0 stands for the arc in its window, here arc 0, and the reading stored is the item
     // number 2 held in register 1.
     EXPECT_EQ(arcs.arcs[0].reading, 2);
+    // The other arcs keep the -1 they were built with, arc 2 included, which runs parallel to
+    // arc 0.
+    EXPECT_EQ(arcs.arcs[1].reading, -1);
+    EXPECT_EQ(arcs.arcs[2].reading, -1);
     ASSERT_EQ(
         call_slot(builtin_slot_of("bi_chart_set_arc_reading"), arg_bytes({{60, {"C"}}, {150, {}}})),
         1);
     // With C as the target, the reading goes to a separate field instead of an arc. Register 150
     // is given no item here, and the expected result is -1.
     EXPECT_EQ(arcs.c_reading, -1);
-
+    // The field also starts at -1, so only a call with an item shows that it is written. Item 1
+    // differs from the reading of arc 0, which must stay as it was.
+    hold_item(1, 1);
+    ASSERT_EQ(
+        call_slot(builtin_slot_of("bi_chart_set_arc_reading"), arg_bytes({{60, {"C"}}, {1, {}}})),
+        1);
+    EXPECT_EQ(arcs.c_reading, 1);
+    EXPECT_EQ(arcs.arcs[0].reading, 2);
+}
+
+TEST(ArcRoutines, SetWindowSide)
+{
+    // Built once for the whole table: the WR case then starts from the side WL that the cases
+    // before it left, and shows that the call replaced it.
+    arc_chart();
     struct Side {
         std::vector<Arg> in;
         int side_is_wl, slot;
@@ -258,15 +337,20 @@
     EXPECT_EQ(arcs.vertex_count, 4);
     // The new vertex takes number 1, and the old vertices 1 and 2 become 2 and 3. Arc 0 therefore
     // changes from 0->1 to 0->2, arc 1 from 1->2 to 2->3, and the new arc 3 runs 0->1.
-    EXPECT_EQ(arcs.arcs[0].right, 2);
-    EXPECT_EQ(arcs.arcs[1].left, 2);
-    EXPECT_EQ(arcs.arcs[1].right, 3);
-    EXPECT_EQ(arcs.arcs[3].left, 0);
-    EXPECT_EQ(arcs.arcs[3].right, 1);
+    // Arc 2 runs parallel to arc 0 and is renumbered with it.
+    EXPECT_EQ(ends_of(0), "0->2");
+    EXPECT_EQ(ends_of(1), "2->3");
+    EXPECT_EQ(ends_of(2), "0->2");
+    EXPECT_EQ(ends_of(3), "0->1");
     EXPECT_EQ(list_of(arcs.vertices[0].outgoing), "0,2,3");
     EXPECT_EQ(list_of(arcs.vertices[1].incoming), "3");
     EXPECT_EQ(list_of(arcs.vertices[2].incoming), "0,2");
     EXPECT_EQ(list_of(arcs.vertices[3].incoming), "1");
+    // The old vertices take their outgoing lists along to their new numbers, and nothing comes to
+    // end at vertex 0.
+    EXPECT_EQ(list_of(arcs.vertices[2].outgoing), "1");
+    EXPECT_EQ(list_of(arcs.vertices[3].outgoing), "");
+    EXPECT_EQ(list_of(arcs.vertices[0].incoming), "");
     // Fatal on mismatch, since the next check reads the node at this index.
     ASSERT_EQ(arcs.arcs[3].reading, readings);
     EXPECT_EQ(attr_text(chart.lexnodes[readings].structure, "NID"),
@@ -275,6 +359,7 @@
     // Starts 10, 11, 12 have grown by one entry: position 1 now also starts at 10, and the former
     // last word, 12, has moved to position 3.
     EXPECT_EQ(lat.words[1].start, 10);
+    EXPECT_EQ(lat.words[2].start, 11);
     EXPECT_EQ(lat.words[3].start, 12);
 
     arc_chart();
